When a fresh board in the grid tests holds a ready line or square, the failure gives only the board size and seed, so finding the match means reproducing the board and searching it by eye. The same search also takes three stones or three empty cells in a row for a ready match, although these never match. A failure should name the shape and the cell of the ready match, and only base kinds should count. The search needs cases of its own, fresh boards must still be shown to hold base kinds only, and the resumed battle should show that its saved ready line survives.

HasReadyLineOrSquare walks the picture column by column, each from the bottom up, and returns true at the first cell that starts a line of three to the right, a line of three upwards, or a square of two by two. At that moment it knows the shape, the column and the row, but a bool carries none of this. The fresh board test can therefore stream only the size and the seed into its failure message.

For a test that runs several seeds on several sizes, that is thin. A message such as "7x5 seed 99" says which board to rebuild, but whoever reads it still has to print the picture and look for the match. The information is thrown away one line before it would be useful.

There is a second weakness in the same loop. The comparison is purely between characters, so any letter equal to its neighbours counts. In pictures, '#' is a stone and '.' is an empty cell, and neither takes part in matches: IsBaseBlockType accepts only the kinds from 0 to 4, and its comment says that these are the ones that match. Take the picture {"###", "##.", "..."}. At column 0, row 0 the present code reads '.', finds '.' at columns 1 and 2 as well, and returns true, although nothing there could ever match.

I make the search return a std::string that names what it finds, for example "line right from 1,0", and "none" when nothing is ready. EXPECT_EQ prints both strings when they differ, so the shape and the cell appear in the failure without any extra streaming. The function becomes FindReadyLineOrSquare, because a name starting with Has would suggest a yes or no. It lives in an unnamed namespace, so no other file can depend on the old name.

The alternative is a small struct with a shape enum and two indices, probably wrapped in std::optional. That would need a comparison and a printer before the test framework could show it well, which is more code than the search itself. Nothing here computes with the position, it is only compared and read, so a string is enough.

To decide which letters count, I do not want to write the five letters out again. PuzzleBoardPicture already declares LetterToType, and IsBaseBlockType already states the rule, so a small IsBaseLetter combines the two. The type starts as None, so a letter that the conversion does not recognise cannot pass for a base kind. Cells that fail this test are skipped before any neighbour is compared, and since a match needs equal letters, checking the starting cell alone is enough.

Skipping those cells has one consequence that I must not let slip. Today a fresh board with three empty cells or three stones in a row fails the check, by accident of the character comparison. With the new search alone it would pass. The fresh board test therefore also checks that each letter of the picture is a base kind. This is stricter than before, because one stray stone or a single gap now fails too, and the message shows the letter. I expect it to hold, since a fresh fill draws from the five random kinds and these tests put no curse on the board beforehand.

The order of the search now becomes visible, because a cell can start more than one shape. For {"AAS", "AAB", "AAA"} the cell 0,0 starts a line to the right, a line upwards and a square. The conditions keep their order, so the result is "line right from 0,0". With {"AAS", "AAB", "AAB"} the bottom row no longer holds three in a row, and the result is "line up from 0,0". I write this order down in the cases, so that a later change of the loop cannot alter the messages unnoticed.

One plain case shows the gain. For {"BSPPG", "SAPPB", "ABSGA"} the present function answers true. The new one passes columns 0 and 1 without a hit, rejects the stone-free but unmatched cell 2,0, and at 2,1 finds P to the right, above and diagonally above, while column 4 of that row is B. It returns "square from 2,1". Since the picture lists its top row first, this case also pins the conversion from picture rows to board rows.

The negative cases matter as much. Three cells of a square, as in {"ABS", "AAP"}, must give "none", and so must two pairs separated by another kind or by a stone, as in {"AABAA"} and {"AA#AA"}. The single-row pictures also exercise the bounds, because no upward look is allowed there. A column of three stones between ordinary blocks covers the vertical direction of the stone rule. These cases work on plain pictures and need no board, so they depend on nothing but the search and the letter conversion.

The resumed battle test gains from a named position as well. Its comment says that the saved board is full of ready lines and is kept as saved, yet the checks next to it look at single properties of the cell 0,0. With every saved cell a shield except the stone in column 1, row 3, the bottom row starts with three shields, so the search must answer "line right from 0,0". That states directly that the ready line survives loading instead of being replaced by a playable fill.

The remaining details are small. I include string and vector directly, since the helper now builds strings itself and takes a vector, instead of leaning on the fixture header for both. The bounds are still tested before each read, and the comment explaining why right and up suffice stays true, because the reported cell is exactly that lowest, leftmost one. Only test code changes, so the board itself behaves as it does today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/World.h"
@@ -34,7 +36,17 @@
     }
 };
 
-bool HasReadyLineOrSquare(const std::vector<std::string>& rows) {
+// Whether a picture's letter stands for one of the five base kinds, the only ones that match.
+bool IsBaseLetter(char letter) {
+    Korvane::PuzzleBlockType type = Korvane::PuzzleBlockType::None;
+    return Korvane::PuzzleBoardPicture::LetterToType(letter, type) && Korvane::IsBaseBlockType(type);
+}
+
+// The first line or square of a base kind that stands ready in the picture, named by its shape and
+// its lowest, leftmost cell as column,row: "line right from 1,0", "line up from 4,0" or "square
+// from 2,1"; "none" when nothing is ready. Columns are searched from the left, each from the
+// bottom up.
+std::string FindReadyLineOrSquare(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
     // The picture lists the top row first, so row v is read from the end: with 5 rows, row 0 is
     // rows[4].
@@ -42,15 +54,45 @@
     for (int h = 0; h < width; ++h)
         for (int v = 0; v < height; ++v) {
             const char c = at(h, v);
+            // Stones and empty cells never match, however many of them stand together.
+            if (!IsBaseLetter(c)) continue;
+            const std::string place = " from " + std::to_string(h) + "," + std::to_string(v);
             // Looking only right and up is enough, because every line or square is met from its
             // lowest, leftmost cell. The bounds are tested first so that at never reads past the
             // picture.
-            if (h + 2 < width && at(h + 1, v) == c && at(h + 2, v) == c) return true;
-            if (v + 2 < height && at(h, v + 1) == c && at(h, v + 2) == c) return true;
+            if (h + 2 < width && at(h + 1, v) == c && at(h + 2, v) == c) return "line right" + place;
+            if (v + 2 < height && at(h, v + 1) == c && at(h, v + 2) == c) return "line up" + place;
             if (h + 1 < width && v + 1 < height && at(h + 1, v) == c && at(h, v + 1) == c && at(h + 1, v + 1) == c)
-                return true;
+                return "square" + place;
         }
-    return false;
+    return "none";
+}
+
+TEST_F(BoardTest, ReadyMatchIsNamedByItsShapeAndLowestLeftmostCell) {
+    const struct {
+        std::vector<std::string> rows;
+        const char* expected;
+    } cases[] = {
+        {{"ABSPG", "BSPGA", "SAAAP"}, "line right from 1,0"},
+        {{"PGABG", "BSPGG", "AASPG"}, "line up from 4,0"},
+        {{"BSPPG", "SAPPB", "ABSGA"}, "square from 2,1"},
+        // One cell may begin several shapes: the line to the right is named before the line up,
+        // and both before the square.
+        {{"AAS", "AAB", "AAA"}, "line right from 0,0"},
+        {{"AAS", "AAB", "AAB"}, "line up from 0,0"},
+    };
+    for (const auto& ready : cases)
+        EXPECT_EQ(FindReadyLineOrSquare(ready.rows), ready.expected) << ::testing::PrintToString(ready.rows);
+}
+
+TEST_F(BoardTest, StonesGapsAndNearMissesAreNoReadyMatch) {
+    // Stones and empty cells in lines and squares, alone and between ordinary blocks.
+    EXPECT_EQ(FindReadyLineOrSquare({"###", "##.", "..."}), "none");
+    EXPECT_EQ(FindReadyLineOrSquare({"A#A", "B#B", "S#S"}), "none");
+    // Three cells of a square, and two pairs kept apart by another kind or by a stone.
+    EXPECT_EQ(FindReadyLineOrSquare({"ABS", "AAP"}), "none");
+    EXPECT_EQ(FindReadyLineOrSquare({"AABAA"}), "none");
+    EXPECT_EQ(FindReadyLineOrSquare({"AA#AA"}), "none");
 }
 
 TEST_F(BoardTest, FreshBoardsHaveNoReadyMatchAndAMove) {
@@ -61,7 +103,12 @@
         for (std::uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) {
             Fresh(size.columns, size.rows, seed);
             const auto picture = Picture();
-            EXPECT_FALSE(HasReadyLineOrSquare(picture)) << size.columns << "x" << size.rows << " seed " << seed;
+            EXPECT_EQ(FindReadyLineOrSquare(picture), "none") << size.columns << "x" << size.rows << " seed " << seed;
+            // The search passes over stones and empty cells, so their absence is checked here.
+            for (const std::string& row : picture)
+                for (const char letter : row)
+                    EXPECT_TRUE(IsBaseLetter(letter))
+                        << "'" << letter << "' in " << size.columns << "x" << size.rows << " seed " << seed;
             EXPECT_FALSE(board->CheckDeadlock()) << size.columns << "x" << size.rows << " seed " << seed;
             EXPECT_EQ(board->TurnCount, 0);
             board->Destroy();
@@ -228,6 +275,8 @@
     EXPECT_EQ(At(0, 0)->Power, 2);
     EXPECT_EQ(At(0, 0)->BlockStatus, Korvane::PuzzleBlockStatus::StoneBomb);
     EXPECT_EQ(At(0, 0)->BlockStatusTurnCounter, 4);
+    // The bottom row begins with three saved shields, a ready line that no random fill would leave.
+    EXPECT_EQ(FindReadyLineOrSquare(Picture()), "line right from 0,0") << "saved ready lines are kept";
     // A new fill on deadlock would throw the saved cells away, so its log line must not appear.
     EXPECT_FALSE(log.Contains("보드 초기화때 블럭 Deadlock 걸려서 새로 생성"));
 }
